The ghost file's layout is documented so that any machine can read it, yet most of its fields are tested only by writing a run and reading it back. A mistake that the writer and the reader share would pass and would make saved ghosts unreadable to a later, correct version. The tests should hold the written file against the documented layout, and the checksum against known FNV-1a values. They should also show that a run of exactly one hour is still read, that a sample count disagreeing with the file is refused, and that a ghost with any single byte changed, or cut short at any length, is refused.

The ghost file is a stored format with a published table of offsets, so its tests have two jobs. One is to show that a run survives being saved and loaded. The other is to show that the bytes on the disk are the ones the table promises. The present round trip does the first job well and the second only in part.

Inside the loop, the test writes a run, checks that the file has 56 plus 24 bytes per sample, and then reads it with `readGhost`. The size check catches a wrong width, but not a wrong position. After the loop come literal checks, beginning with the magic and version at offset 0 and the level hash at offset 12. Those are good checks, but fields such as the step length, the time and the splits are not compared with the layout as a whole.

The cause of the gap is that the writer and the reader are judged by each other. Take a sample with yaw 0.5 and pitch -0.25, and suppose both sides swap the two fields. The first sample begins at offset 40, so its yaw belongs at offset 52, but the file holds the bytes of -0.25 there: 00 00 80 be. The reader swaps them back, the runs compare equal, and the size is right, so the loop passes.

I want a second description of the file that owes nothing to `encodeGhost`. A small function in the test, `laidOut`, builds the expected bytes field by field in the documented order, and the loop compares the whole written file with them. In the example above it puts 00 00 00 3f at offset 52, so the comparison fails and names byte 54, the first one that differs.

The alternative is to extend the literal checks with one `substr` comparison per field. That works for a fixed header, but the samples repeat and the trailer moves with the sample count, and each new line would need its own hand-computed offset. Appending fields in order gives the offsets for free and covers all the samples. I still keep the literal checks, because they are independent of my helper too: a fault in `littleEndian` that happened to match one in the writer would show there.

Numbers have to be produced without relying on the machine's byte order, since that is one of the faults the test is meant to catch. `littleEndian` shifts the value and appends the lowest byte first, so it gives the same bytes on any host. Floats and doubles go through their bit patterns with `std::memcpy` into an integer of the same width, which is well defined and needs no newer language feature. The file already uses `std::memcpy`.

With that helper in place, `resealed` and `withU32` no longer need shift loops of their own. Both can replace a range of the string with `littleEndian` output of the same length. For the value 21 in four bytes, the old loop and the new call both give 15 00 00 00, so the broken files built by the existing cases stay byte for byte what they are.

A plain `EXPECT_EQ` on two binary strings would print both files in full when it fails, which is unreadable for a run of any length. `expectSameBytes` walks to the first difference and reports that offset instead, which can be looked up directly in the layout table. It also compares the sizes, so a file that merely has extra bytes at the end does not pass.

The checksum needs separate care. `laidOut` calls the program's `fnv1a`, and so does `resealed`, so a hash that is wrong everywhere would agree with itself. I could write the hash again in the test, but two loops of the same shape are weak evidence. The published 64-bit values for "a" and "foobar" are better: 0xaf63dc4c8601ec8c and 0x85944171f73967e8. Hashing "foo" and then going on with "bar" must give the second value as well, which pins the continuation argument that `levelHash` probably depends on.

The limit of one hour is another place where only one side is held. The table refuses a count of `longestGhostSamples + 1`, but a reader that wrongly refused the limit itself would still satisfy that case. The limit is 216000 samples, which makes a file of 5184056 bytes, the value of `largestGhostBytes`. Both the count limit and the size limit are therefore met exactly by one input. The new case writes that file and expects the same run back with nothing printed. The file is about five megabytes in a scratch folder, which is acceptable for a single case.

The count can also disagree with the file by a small amount. The run in the table has 20 samples, so its file is 536 bytes long. With the count set to 21 and the checksum made right again, the header asks for 560 bytes and the file is 24 short, so I expect "truncated". With 19 it asks for 512 bytes and 24 are left over, so I expect "oversized: bytes after the checksum". Both messages already belong to neighbouring cases with the same kind of fault. Resealing matters here because the refusal has to come from the size and not from a stale checksum. A file that lacks only its last byte joins them as the smallest possible truncation.

The table picks particular faults, whereas the format makes a general promise: the checksum covers every byte before it. I can test that directly on a small run. Five samples give 176 bytes, and for each offset I flip one bit in one copy and cut another copy off at that offset, which makes 352 inputs. A change to one byte always changes an FNV-1a hash, because each step of the hash is reversible, so no flip can slip through by coincidence.

In that sweep I ask only for no run and a non-empty reason. The wording depends on where the damage falls: a flip in the magic is a different fault from a flip in the sample count, and the table already pins wording for chosen cases. I call `decodeGhost` directly there, because the sweep is about the bytes, and hundreds of files and captured outputs would add nothing.

I expect the program to satisfy all of this as it stands, since the expectations come from the documented format and from messages already pinned in the table. No existing check goes away or becomes weaker. The comment above the literal checks has to say why they remain beside a comparison of the whole file, and the opening comment should mention the layout and the longest run.

@@ -1,6 +1,6 @@
-// The best run's ghost file through the real writer and reader in scratch folders: a round trip,
-// a write killed between the flush and the renames in a child process, and a table of broken
-// files.
+// The best run's ghost file through the real writer and reader in scratch folders: a round trip
+// held against the documented layout, the longest run, a write killed between the flush and the
+// renames in a child process, and broken files.
 #include "app/play/ghost_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,48 @@
     return run;
 }
 
+// The low `size` bytes of `v`, the lowest first, as the format stores every number.
+std::string littleEndian(std::uint64_t v, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string floatBytes(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return littleEndian(bits, 4);
+}
+
+std::string doubleBytes(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    return littleEndian(bits, 8);
+}
+
+// The file the documented layout asks for, put together field by field without the writer, so a
+// mistake the writer and the reader share shows.
+std::string laidOut(const GhostRun& run) {
+    std::string bytes = "UVGH" + littleEndian(1, 4) + littleEndian(gameVersionNumber(), 4) +
+                        littleEndian(level, 8) + doubleBytes(run.stepLength) +
+                        littleEndian(std::uint64_t(run.timeMs), 8) +
+                        littleEndian(run.samples.size(), 4);
+    for (const GhostSample& s : run.samples) {
+        bytes += floatBytes(s.eye.x) + floatBytes(s.eye.y) + floatBytes(s.eye.z) +
+                 floatBytes(s.yaw) + floatBytes(s.pitch) + littleEndian(s.keyCarried ? 1 : 0, 4);
+    }
+    bytes += littleEndian(run.keyStep, 4) + littleEndian(run.doorStep, 4);
+    return bytes + littleEndian(fnv1a(bytes.data(), bytes.size()), 8);
+}
+
+// Names the first different byte instead of printing two binary files.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the files first differ at byte " << at;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 void expectSameRun(const GhostRun& a, const GhostRun& b) {
     EXPECT_EQ(a.timeMs, b.timeMs);
     EXPECT_EQ(a.stepLength, b.stepLength);
@@ -67,12 +109,14 @@
         ASSERT_EQ(writeBestRun(records, run.timeMs, ghost, encodeGhost(run, level)),
                   RecordOutcome::written);
         EXPECT_EQ(test::readFile(ghost).size(), 56 + 24 * run.samples.size());
+        expectSameBytes(test::readFile(ghost), laidOut(run));
         const std::optional<GhostRun> read = readQuietly(ghost, readBestTime(records), printed);
         EXPECT_EQ(printed, "");
         ASSERT_TRUE(read.has_value());
         expectSameRun(*read, run);
     }
-    // The fixed fields where the format puts them, little-endian.
+    // Fixed fields where the format puts them, little-endian, as literal bytes: a mistake shared
+    // by the writer and `laidOut` shows here.
     const std::string bytes = test::readFile(ghost);
     EXPECT_EQ(bytes.substr(0, 8), std::string("UVGH\x01\x00\x00\x00", 8));
     EXPECT_EQ(bytes.substr(12, 8), std::string("\x01\x00\x00\x10\x7e\x1e\xed\x5e", 8));
@@ -112,13 +156,11 @@
 // `bytes` with the checksum made right again, so a case reaches the check after it.
 std::string resealed(std::string bytes) {
     const std::uint64_t sum = fnv1a(bytes.data(), bytes.size() - 8);
-    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + size_t(i)] = char((sum >> (8 * i)) & 0xff);
-    return bytes;
+    return bytes.replace(bytes.size() - 8, 8, littleEndian(sum, 8));
 }
 
 std::string withU32(std::string bytes, size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
-    return bytes;
+    return bytes.replace(at, 4, littleEndian(v, 4));
 }
 
 // Catches a broken ghost file that stops the game, is raced, is rewritten or removed by the
@@ -151,6 +193,10 @@
         {"truncated header", good.substr(0, 30), "truncated"},
         {"truncated samples", good.substr(0, good.size() - 30), "truncated"},
         {"empty", "", "truncated"},
+        {"one byte short", good.substr(0, good.size() - 1), "truncated"},
+        {"count above the samples", resealed(withU32(good, 36, 21)), "truncated"},
+        {"count below the samples", resealed(withU32(good, 36, 19)),
+         "oversized: bytes after the checksum"},
         {"bytes after the checksum", good + "x", "oversized: bytes after the checksum"},
         {"more than an hour", resealed(withU32(good, 36, longestGhostSamples + 1)),
          "oversized: more than an hour of steps"},
@@ -179,4 +225,42 @@
     }
 }
 
+// Catches: a hash that is not the FNV-1a the format names; the other cases take their checksums
+// from the program and would agree with it.
+TEST(GhostFile, TheChecksumIsFnv1a) {
+    EXPECT_EQ(fnv1a("a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a("foobar", 6), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv1a("bar", 3, fnv1a("foo", 3)), 0x85944171f73967e8ull) << "in two pieces";
+}
+
+// Catches: the longest run that may be recorded refused by the count's or the file size's limit.
+TEST(GhostFile, ARunOfExactlyAnHourIsRead) {
+    test::TempDir dir;
+    const GhostRun run = madeRun(longestGhostSamples, 3'600'000);
+    const std::string bytes = encodeGhost(run, level);
+    ASSERT_EQ(bytes.size(), largestGhostBytes);
+    dir.write("best-run.ghost", bytes);
+    std::string printed;
+    const std::optional<GhostRun> read =
+        readQuietly(dir.file("best-run.ghost"), run.timeMs, printed);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(read.has_value());
+    expectSameRun(*read, run);
+}
+
+// Catches: a byte the checksum does not cover, or a length at which a cut file still passes.
+TEST(GhostFile, AnyChangedByteOrCutIsRefused) {
+    const std::string good = encodeGhost(madeRun(5, 12'000), level);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        for (const std::string& bytes : {changed, good.substr(0, at)}) {
+            const GhostDecode decoded = decodeGhost(bytes, level, step);
+            EXPECT_FALSE(decoded.run.has_value()) << bytes.size() << " bytes";
+            EXPECT_NE(decoded.why, "") << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
